The PDF handout prints the link to its scheme and shows it as a QR code, but neither opens anything on screen. A reader who has the PDF open has to copy the link by hand, and a long one is broken over several lines, so a copy can easily pick up a break or lose its end. Please make both the printed link and the QR code clickable in the PDF, each opening the whole link. The page must look the same as it does now, in print and on screen, and a handout without a link must stay without one.

The handout handles its link purely as drawing. In `draw_pair` the link is cut into pieces of `per_line` characters, and each piece goes to `show_text_at` on its own line. In `encode_handout` the QR code is drawn by `draw_qr` as shapes. Neither place tells the PDF that these marks stand for an address, so a viewer has nothing to open.

The line breaks make this worse than it sounds. Some viewers guess at addresses in page text, but they probably take only one line at a time. If `per_line` comes out as 76 and the link has 100 characters, the loop shows characters 0 to 75 on one line and the remaining 24 on the next. A guess from the first line then opens a truncated link, which probably loses the part that names the scheme. The PDF therefore has to carry the full link itself, independent of how the text is broken.

Cairo has a direct means for this: drawing done between `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK` becomes a clickable region, and the `uri` attribute says what it opens. Tags arrived in cairo 1.16, the same release as the PDF metadata calls, so I expect no new version requirement, though the build's minimum version is worth checking. I leave out the optional `rect` attribute, because cairo then takes the region from what is drawn inside the tag. That spares me a second computation of where the text and the code lie, which could drift away from the drawing.

I put one tag around the whole loop in `draw_pair` rather than one around each line. All the lines stand for one link, and one region with the complete `content.link` says exactly that. The cost is that the blank space to the right of a short last line is probably clickable too, which is harmless. The QR code gets a tag of its own, since it is drawn separately and a single region spanning both would cover unrelated parts of the page.

A begun tag has to be ended, and for the QR code that must happen before `cairo_show_page`. A small scope object, `LinkTag`, begins the tag in its constructor and ends it in its destructor. In `draw_pair` it lives until the function returns, just after the loop. In `encode_handout` it lives in the block of `if (qr)`, so it is gone before the page is shown. If cairo refuses a tag, the context carries the error, and the existing `cairo_status` read after `cairo_show_page` picks it up.

The attribute string needs care, because cairo parses it. The value stands in single quotes, so a quote or a backslash inside the link must be preceded by a backslash, or the value would end early or be misread. A URI is also plain ASCII, and a newer cairo may reject other bytes, which would turn a handout that succeeds today into a failure. `link_tag_attributes` therefore writes spaces, control characters and every byte from 0x7F up as a percent sign and two hex digits.

For a link made of ordinary characters, such as one ending in `z=36`, the attribute holds exactly the same characters between `uri='` and the closing quote. A link ending in `a'b c` gives an attribute ending in `a\'b%20c'`, and a UTF-8 ü becomes `%C3%BC`, the form a browser would normally send. The printed text and the data behind the QR code still use `content.link` untouched; only the tag's attribute gets this treatment.

Nothing visible changes, since a tag draws nothing. `HandoutContent` defines an empty link as no link and no QR code, so such a handout should gain no clickable region either. A test should encode a handout with a link long enough to break and find two link annotations that both carry the full address, and none when the link is empty. A link with a quote, a space and a non-ASCII character is worth a case as well, checking that `encode_handout` still succeeds.

@@ -4,7 +4,9 @@
  * the views' bands and the conductor table for handout_layout. encode_handout draws the title,
  * scheme, belt letters, table, legend, pair text, star, factors, staircase and QR code in that
  * order, with the light palette. save_handout passes encode_handout to save_encoded. The QR code
- * is made before any surface exists, so an overlong link fails with nothing drawn.
+ * is made before any surface exists, so an overlong link fails with nothing drawn. The printed
+ * link and the QR code each lie in a cairo link tag, so a click on either in a PDF viewer opens
+ * the whole link.
  */
 #include "export/handout_page.h"
 
@@ -73,6 +75,41 @@
                     layout.scheme.height);
     cairo_stroke(cr);
 }
+
+// The attributes of a cairo link tag that opens link. Cairo reads the address as a string in
+// single quotes, with a backslash before a quote or a backslash in it. A space, a control
+// character or a byte outside ASCII is percent-encoded, as a URI wants it.
+std::string link_tag_attributes(const std::string& link) {
+    constexpr const char* hex_digits = "0123456789ABCDEF";
+    std::string attributes = "uri='";
+    for (const char character : link) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            attributes += '%';
+            attributes += hex_digits[byte >> 4];
+            attributes += hex_digits[byte & 0x0F];
+            continue;
+        }
+        if (character == '\'' || character == '\\') attributes += '\\';
+        attributes += character;
+    }
+    attributes += '\'';
+    return attributes;
+}
+
+// What is drawn while this lives is a clickable region of the PDF that opens link.
+class LinkTag {
+  public:
+    LinkTag(cairo_t* cr, const std::string& link) : cr_(cr) {
+        cairo_tag_begin(cr_, CAIRO_TAG_LINK, link_tag_attributes(link).c_str());
+    }
+    ~LinkTag() { cairo_tag_end(cr_, CAIRO_TAG_LINK); }
+    LinkTag(const LinkTag&) = delete;
+    LinkTag& operator=(const LinkTag&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 
 void draw_pair(cairo_t* cr, const HandoutLayout& layout, const HandoutContent& content,
                const Inks& inks) {
@@ -136,6 +173,8 @@
     // 0.602 of its size, the column of 400 × 6.4 / 9 ≈ 284 points holds 76 characters a line.
     cairo_text_extents(cr, "0", &extents);
     const auto per_line = static_cast<std::size_t>(box.width / extents.x_advance);
+    // One tag round all the lines: a click on any of them opens the link unbroken.
+    const LinkTag tag(cr, content.link);
     for (std::size_t at = 0; at < content.link.size(); at += per_line) {
         y += handout_link_pt * 1.3;
         show_text_at(cr, box.left, y, content.link.substr(at, per_line));
@@ -230,7 +269,11 @@
             views::field_picture(content.model, 0, views::FieldSides::as_assigned);
         draw_views_part(cr.get(), field, views::field_staircase_part(), layout.field,
                         layout.field_scale, inks);
-        if (qr) draw_qr(cr.get(), layout.qr, *qr, inks);
+        if (qr) {
+            // The tag ends with this block, before the page is shown.
+            const LinkTag tag(cr.get(), content.link);
+            draw_qr(cr.get(), layout.qr, *qr, inks);
+        }
         cairo_show_page(cr.get());
         status = cairo_status(cr.get());
     }
